The retention tests recompute a receipt's digest independently only for receipts that removed nothing. Where files were removed, or the log was recovered after junk or a torn write, they check only the link to the previous receipt or the number of lines. Please hold those logs to the same standard: each receipt readable, correctly digested and chained. Also cover edited removal receipts, more ways of breaking the chain, what verification returns, receipt lines read and written back, and a session being pruned once its exchange completes. Otherwise a mistake in receipts that record deletions could go unnoticed.

The receipt log is the only durable statement of which session files retention deleted, so the receipts that matter most are those with a non-empty `removedFileDigests`. The present tests are strongest where the receipts are emptiest. `EveryOpenAppendsOneChainedReceipt` parses each line with nlohmann, erases `receiptDigest`, hashes the domain tag, a zero byte and the compact sorted form with libsodium, and compares the result with the written digest. But the same test also expects `receipt->receipt` to equal `VaultRetentionReceipt{}`, so that recomputation only ever sees zero counts and an empty list.

The pruning test does produce a receipt that lists files, and it checks the log's last line for the right receipt, a period of 100 seconds and a `previousReceiptDigest` equal to the digest of the line before. It never recomputes the digest of that last line. If the list of removed names were left out of the hashed text, these checks would still hold, because the two digests compared are both values the vault wrote itself.

The recovery tests have a similar weakness. `expect_chained_on_past` compares the third receipt's previous digest with the second receipt's digest, the junk test ends by counting four lines, and the test for a receipt cut short compares one link. The torn-write test finishes with one more successful open and does not look at the log that open leaves. Each of them says something about the chain, but none says that the whole log is sound.

I therefore want a single definition of a sound log, written once and used in all these places. `expect_sound_chain` takes the lines and the expected count. For each line it requires that it reads as a receipt, that its previous digest is that of the receipt before it (none for the first), and that its own digest equals the one worked out by `worked_out_digest`. That second helper is the existing recomputation moved out of the test, so it stays independent of the vault's hashing.

The alternative is to call `verify_retention_log` at the end of each test. It would be shorter, but it asks the vault to judge its own output. An error shared by the writer and the verifier would pass, which is exactly what the libsodium computation guards against. I keep the vault's verifier as something under test, and use the independent helper as the judge.

No present check may get weaker in the move. In the first test the period, the empty receipt and the 36-character operation id are still checked per line, while the link and the digest move into the helper. In `expect_chained_on_past` the first two lines must still equal the earlier ones, so a sound chain of three means the third receipt follows the second one the log had before. Where later code indexes into the lines, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test and does not lead to an out-of-range access.

For the removal receipts I need a small, repeatable log. `leave_removal_receipt` opens the vault with a period of 100 seconds, creates session files named with 64 `a` and 64 `b` characters, dates both 500 seconds back and prunes. The log then holds the open's receipt and one that lists both names. Because both files are gone afterwards, a later open has no session file holding the text "x" to examine, so what it meets is the log.

Take that second line with its names swapped, so that `b…` comes before `a…`. The counts still agree and both names are still there, but the compact JSON differs and the old digest no longer fits. The present tests have no such input. The new test expects both `check_retention_log` and `open` to fail with "model exchange retention receipt chain is invalid at line 2", after the prefix that names the log. Dropping a name, replacing a name and lowering `removedFiles` from 2 to 1 should give the same answer for the same reason.

The refusal itself is worth a helper too. The damaged-log loop already writes the damaged text, compares the check's error, compares the open's error with it and confirms that the bytes are untouched. I move those steps into `expect_log_refused` unchanged, and both the loop and the removal test use it.

The loop's table also lacks several plain kinds of damage. I add an edited period under an old digest, a receipt missing from the middle, and junk standing before a receipt that breaks the chain. The missing receipt needs three receipts, so the loop opens the vault once more before it damages the log; the cases already there only use the first two. The junk case matters because junk alone is set aside while a broken link is not, and the error should name physical line 3, where the broken receipt stands.

Two further cases separate the link from the digest. `resealed` alters a receipt and computes its digest again, so the line is sound by itself. If the first receipt's period is changed this way, line 1 agrees with its digest, but line 2 still names the old one and is the line reported. If the second receipt is resealed without a previous digest, it is again line 2 that fails, this time purely because of the link. An edit that leaves the digest stale could be caught by the digest comparison alone.

`verify_retention_log` deserves direct cases, since its header states what it returns. For the text "no receipt", a blank line, the first receipt, "nor this" and the second receipt, I expect the second receipt's digest and junk at lines 1 and 4, because blank lines count in the physical number. A line cut after 60 characters is a torn write and is not handed back, while unterminated text that no receipt begins like is handed back as junk. An empty text has no last digest.

At the level of one line, reading and writing back should reproduce the same text plus a line feed, for both the empty and the removal receipt. An unknown member must be refused at the top level and inside `receipt`. A missing `previousReceiptDigest` reads as absent and, because absence is written as null, should leave the computed digest equal to the one the line carries.

Finally, the pruning test shows that a session with an open exchange survives, but not that the open exchange is the reason. I complete the exchange, set the file's time back again because completing it probably appends to the file, and prune at the same `now`. Six files were scanned and three removed the first time, so this run should scan three, remove one and retain two, listing the stem of the session's own path. The log must then be a sound chain two receipts longer than before, with two consecutive receipts that both list removed names.

@@ -47,6 +47,46 @@
   return out;
 }
 
+// The digest a receipt line must carry: SHA-256 over the domain tag, one zero byte and the sorted
+// compact form of every member but itself, worked out here with other tools than the vault's.
+std::string worked_out_digest(const std::string& line) {
+  auto document = nlohmann::json::parse(line);  // keys come out sorted by their bytes
+  document.erase("receiptDigest");
+  std::string hashed = "mirvak/model-exchange-retention-receipt/v1";
+  hashed.push_back('\0');
+  hashed += document.dump();
+  return sodium_sha256_hex(hashed);
+}
+
+// `lines` are `count` receipts, each with the digest worked out for it and the digest of the receipt
+// before it; the first names none.
+void expect_sound_chain(const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_EQ(lines.size(), count);
+  std::optional<std::string> previous;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    auto receipt = read_retention_line(lines[i]);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(receipt->previousReceiptDigest, previous);
+    EXPECT_EQ(receipt->receiptDigest, worked_out_digest(lines[i]));
+    previous = receipt->receiptDigest;
+  }
+}
+
+// `text` with its first `from` made `to`; a text without one throws, which fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The receipt `line` altered and given the digest that fits it again, with its line end: sound by
+// itself, whatever its place in the chain.
+std::string resealed(const std::string& line, const std::function<void(DurableVaultRetentionReceipt&)>& alter) {
+  auto receipt = read_retention_line(line).value();
+  alter(receipt);
+  receipt.receiptDigest = compute_receipt_digest(receipt).value();
+  return write_retention_line(receipt).value();
+}
+
 void set_mtime(const fs::path& p, std::chrono::system_clock::time_point t) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   timespec times[2];
@@ -59,16 +99,13 @@
   TempHome home;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Vault::open(home.root));
   const auto lines = lines_of(home.log());
-  ASSERT_EQ(lines.size(), 3u);
-  std::optional<std::string> previous;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_chain(lines, 3));
   for (const auto& line : lines) {
     auto receipt = read_retention_line(line);
     ASSERT_TRUE(receipt) << receipt.error();
-    EXPECT_EQ(receipt->previousReceiptDigest, previous);
     EXPECT_EQ(receipt->retentionTtlSecs, 604800u);
     EXPECT_EQ(receipt->receipt, VaultRetentionReceipt{});
     EXPECT_EQ(receipt->operationId.size(), 36u);
-    previous = receipt->receiptDigest;
   }
   EXPECT_TRUE(lines[0].starts_with(R"({"schemaVersion":1,"operationId":")"));
   EXPECT_NE(lines[0].find(R"("previousReceiptDigest":null,"receipt":{"scannedFiles":0,"removedFiles":0,)"
@@ -77,17 +114,120 @@
   struct stat st {};
   ::lstat(home.log().c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // The digest: SHA-256 over the domain tag, one zero byte and the sorted compact form of every
-  // member but itself, worked out here with other tools than the vault's.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto document = nlohmann::json::parse(lines[i]);  // keys come out sorted by their bytes
-    const std::string written = document.at("receiptDigest").get<std::string>();
-    document.erase("receiptDigest");
-    std::string hashed = "mirvak/model-exchange-retention-receipt/v1";
-    hashed.push_back('\0');
-    hashed += document.dump();
-    EXPECT_EQ(written, sodium_sha256_hex(hashed)) << "line " << i + 1;
+}
+
+// Opens the vault and has it remove two expired session files: the log then holds the open's receipt
+// and one that lists both names, and no session file is left.
+void leave_removal_receipt(const TempHome& home) {
+  auto vault = Vault::open_with_retention(home.root, 100s);
+  ASSERT_TRUE(vault) << vault.error();
+  const auto now = std::chrono::system_clock::now();
+  for (const char name : {'a', 'b'}) {
+    const fs::path session = home.dir() / (std::string(64, name) + ".vault");
+    write_file(session, "x");
+    set_mtime(session, now - 500s);
+  }
+  auto receipt = (*vault)->prune_expired_at(now);
+  ASSERT_TRUE(receipt) << receipt.error();
+  ASSERT_EQ(receipt->removedFiles, 2u);
+}
+
+// A receipt that lists removed sessions is sealed, read and written like one that lists none.
+TEST(VaultRetention, AReceiptLineReadsBackAsItWasWritten) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(leave_removal_receipt(home));
+  const auto lines = lines_of(home.log());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_chain(lines, 2));
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    auto receipt = read_retention_line(line);
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(write_retention_line(*receipt).value(), line + "\n");
+    EXPECT_EQ(compute_receipt_digest(*receipt).value(), worked_out_digest(line));
+    EXPECT_TRUE(reads_as_retention_line(line));
+    // A member no receipt has is refused in the line and in the receipt it holds.
+    for (const std::string member : {R"("schemaVersion")", R"("scannedFiles")"}) {
+      EXPECT_FALSE(reads_as_retention_line(replaced(line, member, R"("extra":1,)" + member))) << member;
+    }
+  }
+  // A missing previous digest reads as the null that a first receipt writes.
+  auto missing = read_retention_line(replaced(lines[0], R"("previousReceiptDigest":null,)", ""));
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->previousReceiptDigest);
+  EXPECT_EQ(compute_receipt_digest(*missing).value(), missing->receiptDigest);
+}
+
+// The verification hands back the last digest of the chain and, with their physical line numbers, the
+// lines that are no receipt; a write cut short is neither.
+TEST(VaultRetention, VerifyingTellsTheChainFromWhatIsNoPartOfIt) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(leave_removal_receipt(home));
+  const auto l = lines_of(home.log());
+  ASSERT_NO_FATAL_FAILURE(expect_sound_chain(l, 2));
+  const std::string last = worked_out_digest(l[1]);
+  const std::string whole = l[0] + "\n" + l[1] + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> last_digest;
+    std::vector<std::string> junk;  // "{line number} {text}"
+  };
+  const std::vector<Case> cases = {
+      {"an empty log", "", std::nullopt, {}},
+      {"whole receipts", whole, last, {}},
+      {"a last receipt without its line end", l[0] + "\n" + l[1], last, {}},
+      {"a receipt cut short", whole + l[1].substr(0, 60), last, {}},
+      {"junk and a blank line", "no receipt\n\n" + l[0] + "\nnor this\n" + l[1] + "\n", last,
+       {"1 no receipt", "4 nor this"}},
+      {"junk without its line end", whole + "no receipt", last, {"3 no receipt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = verify_retention_log(c.text);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->last_digest, c.last_digest);
+    std::vector<std::string> junk;
+    for (const auto& line : log->junk) junk.push_back(std::to_string(line.number) + " " + std::string(line.text));
+    EXPECT_EQ(junk, c.junk);
+  }
+}
+
+// With `damaged` as its log, the check and the open both fail with `error`, and the log keeps its bytes.
+void expect_log_refused(const TempHome& home, const std::string& damaged, const std::string& error) {
+  write_file(home.log(), damaged);
+  auto checked = Vault::check_retention_log(home.root);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "verify " + home.log().string() + ": " + error);
+  auto vault = Vault::open(home.root);
+  ASSERT_FALSE(vault);
+  EXPECT_EQ(vault.error(), checked.error());
+  std::ifstream in(home.log(), std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+}
+
+// What a receipt says was removed is under its digest: the names, their order and their count.
+TEST(VaultRetention, AnEditedRemovalReceiptFailsEveryLaterOpen) {
+  const std::string a = '"' + std::string(64, 'a') + '"', b = '"' + std::string(64, 'b') + '"';
+  const std::string other = '"' + std::string(64, 'c') + '"';
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+  };
+  const std::vector<Case> cases = {
+      {"a name dropped", a + "," + b, a},
+      {"a name changed", a + "," + b, a + "," + other},
+      {"the names swapped", a + "," + b, b + "," + a},
+      {"the count lowered", R"("removedFiles":2)", R"("removedFiles":1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(leave_removal_receipt(home));
+    const auto lines = lines_of(home.log());
+    ASSERT_EQ(lines.size(), 2u);
+    expect_log_refused(home, lines[0] + "\n" + replaced(lines[1], c.from, c.to) + "\n",
+                       "model exchange retention receipt chain is invalid at line 2");
   }
 }
 
@@ -112,6 +252,22 @@
        "model exchange retention receipt chain is invalid at line 1"},
       {"blank lines are counted", [](const auto& l) { return l[0] + "\n\n" + l[0] + "\n"; },
        "model exchange retention receipt chain is invalid at line 3"},
+      {"an edited member under its old digest",
+       [](const auto& l) {
+         return l[0] + "\n" + replaced(l[1], R"("retentionTtlSecs":604800)", R"("retentionTtlSecs":1)") + "\n";
+       },
+       "model exchange retention receipt chain is invalid at line 2"},
+      {"a receipt taken out of the middle", [](const auto& l) { return l[0] + "\n" + l[2] + "\n"; },
+       "model exchange retention receipt chain is invalid at line 2"},
+      {"an earlier receipt sealed anew",
+       [](const auto& l) { return resealed(l[0], [](auto& r) { r.retentionTtlSecs = 1; }) + l[1] + "\n"; },
+       "model exchange retention receipt chain is invalid at line 2"},
+      {"a later receipt sealed anew that names none before it",
+       [](const auto& l) { return l[0] + "\n" + resealed(l[1], [](auto& r) { r.previousReceiptDigest.reset(); }); },
+       "model exchange retention receipt chain is invalid at line 2"},
+      {"junk before a receipt that breaks the chain",
+       [](const auto& l) { return l[0] + "\nno receipt\n" + l[2] + "\n"; },
+       "model exchange retention receipt chain is invalid at line 3"},
       {"schema 2",
        [](const auto& l) {
          std::string s = l[0];
@@ -125,16 +281,10 @@
     TempHome home;
     ASSERT_TRUE(Vault::open(home.root));
     ASSERT_TRUE(Vault::open(home.root));
-    const std::string damaged = c.edit(lines_of(home.log()));
-    write_file(home.log(), damaged);
-    auto checked = Vault::check_retention_log(home.root);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), "verify " + home.log().string() + ": " + c.error);
-    auto vault = Vault::open(home.root);
-    ASSERT_FALSE(vault);
-    EXPECT_EQ(vault.error(), checked.error());
-    std::ifstream in(home.log(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    ASSERT_TRUE(Vault::open(home.root));
+    const auto lines = lines_of(home.log());
+    ASSERT_NO_FATAL_FAILURE(expect_sound_chain(lines, 3));
+    expect_log_refused(home, c.edit(lines), c.error);
   }
   {
     TempHome home;
@@ -174,7 +324,7 @@
     ASSERT_TRUE(Vault::open(home.root));
     fs::remove(home.log());
     ASSERT_TRUE(Vault::open(home.root));
-    EXPECT_FALSE(read_retention_line(lines_of(home.log())[0])->previousReceiptDigest);
+    expect_sound_chain(lines_of(home.log()), 1);
   }
 }
 
@@ -182,12 +332,9 @@
 // receipt chained on the second, and `aside` alone lies beside it.
 void expect_chained_on_past(const TempHome& home, const std::vector<std::string>& before, const std::string& aside) {
   const auto after = lines_of(home.log());
-  ASSERT_EQ(after.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_chain(after, 3));
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
-  auto third = read_retention_line(after[2]);
-  ASSERT_TRUE(third) << third.error();
-  EXPECT_EQ(third->previousReceiptDigest, read_retention_line(before[1])->receiptDigest);
   fs::path side = home.log();
   side += ".torn";
   EXPECT_EQ(lines_of(side), std::vector<std::string>{aside});
@@ -245,7 +392,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(Vault::open(home.root)) << "and every later open";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(lines_of(home.log()).size(), 4u);
+    expect_sound_chain(lines_of(home.log()), 4);
   }
 }
 
@@ -265,11 +412,8 @@
   EXPECT_EQ(lines_of(home.log()), before);
   ASSERT_TRUE(Vault::open(home.root));
   const auto after = lines_of(home.log());
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_chain(after, 2));
   EXPECT_EQ(after[0], before[0]);
-  auto second = read_retention_line(after[1]);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->previousReceiptDigest, read_retention_line(before[0])->receiptDigest);
 }
 
 // A receipt a crash cut short (the process killed mid-write) is set aside as the session stores set
@@ -289,6 +433,7 @@
     ASSERT_TRUE(reopened) << reopened.error();
     expect_chained_on_past(home, before, torn);
     ASSERT_TRUE(Vault::open(home.root)) << "and every later open";
+    expect_sound_chain(lines_of(home.log()), 4);
   }
 }
 
@@ -329,12 +474,24 @@
   EXPECT_TRUE(fs::exists(home.dir() / "OLD.VAULT"));
   EXPECT_TRUE(fs::exists(v.session_vault_path("busy")));
   const auto lines = lines_of(home.log());
-  ASSERT_EQ(lines.size(), before + 1);
+  ASSERT_NO_FATAL_FAILURE(expect_sound_chain(lines, before + 1));
   auto last = read_retention_line(lines.back());
   ASSERT_TRUE(last);
   EXPECT_EQ(last->receipt, *receipt);
   EXPECT_EQ(last->retentionTtlSecs, 100u);
-  EXPECT_EQ(last->previousReceiptDigest, read_retention_line(lines[lines.size() - 2])->receiptDigest);
+
+  // Once its exchange is over, the busy session goes like any other, and its receipt chains on.
+  const fs::path busy = v.session_vault_path("busy");
+  ASSERT_TRUE(v.complete(*open_id, std::uint16_t{200}, kernel::model::ExchangeOutcome::completed));
+  set_mtime(busy, now - 1000s);
+  auto second = v.prune_expired_at(now);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->scannedFiles, 3u);
+  EXPECT_EQ(second->removedFiles, 1u);
+  EXPECT_EQ(second->retainedFiles, 2u);
+  EXPECT_EQ(second->removedFileDigests, std::vector<std::string>{busy.stem().string()});
+  EXPECT_FALSE(fs::exists(busy));
+  expect_sound_chain(lines_of(home.log()), before + 2);
 }
 
 }  // namespace
